The start-up installation check accepts a required file as soon as it exists, even when the user running the program may not read it. An installation with wrong permissions therefore starts without a warning, although the run-time library, an image plugin or the label catalogue cannot be used.

When no folder holds a readable copy of such a file but one holds an unreadable copy, the report should have a line "unreadable file" followed by the path of that copy, so that the user knows what to repair. A readable copy in another folder still counts. The lines for missing files must stay exactly as they are.

The check exists to tell the user at start-up that something the program needs cannot be used. Today `existsInAny` reduces that to one question: does `modFileOperations::fileExists` answer true for the name in any of the file's folders? The catalogue gets the same test separately in `missingFilesReport`. Neither place looks at permissions, so a file that exists but is closed to the current user passes as healthy.

That matters because an installed program may be run by any user, while the files are usually put in place by an administrator. If one of them ends up with mode 0600 and owner root, an ordinary user can see it in its folder but cannot open it. The image library then fails to load on first use, and a Qt image plugin is probably just skipped, so JPEG or GIF pictures stop working without a word about the cause. The start-up check is the right place to say so, since it already asks the user whether to go on.

The cause is that `existsInAny` returns a `bool`, which has room for present and missing only. I need a third outcome, and I also need to know which copy was found. I therefore replace it with `locate`, which returns a `FoundFile`: a `FileState` of `Readable`, `Unreadable` or `Missing`, and the path that the report should name. For a missing file that path starts as the first folder joined with the name, which is exactly what `missingFilesReport` builds today from `file.folders.value(0)`.

The simplest alternative is to let `existsInAny` answer false for an unreadable file. That would raise the warning, but its line would say "missing file" about a file the user can see in its folder, and it would name the first folder even if the bad copy sits in another one. Someone following that message would probably reinstall or copy the file when changing its permissions is enough. A separate "unreadable file" line costs little and points at the actual defect.

With several folders, order matters. A readable copy in any folder must still settle the question, because a plugin can be loaded from a later folder when an earlier copy is unusable. So `locate` does not stop at an unreadable copy: it remembers the first one and goes on. It returns at once when it meets a copy that is not unreadable, so for files that can be read the folders are tested in the same order and the search ends at the same folder as now.

The readability test needs some care. `fileExists` works with file-name patterns that ignore case, so it may accept an entry whose name differs in case from the one asked for. `QFileInfo::isReadable` on the requested spelling would then be false simply because no such entry exists, and a file that passes today would be called unreadable. `isUnreadable` therefore requires `info.exists()` as well as `!info.isReadable()`. A file matched only under another spelling is accepted as before; I prefer that to a false alarm.

Take a `RequiredFile` with the name `libqjpeg.so` and the folders `/usr/lib/plugins/imageformats` and `/opt/plugins/imageformats`, where only the first holds a copy and the user may not read it. At present `existsInAny` returns true at the first folder, so the file adds nothing to the report. With `locate`, the first folder gives `Unreadable`, the second gives nothing better, and the report gains "\r\nunreadable file /usr/lib/plugins/imageformats/libqjpeg.so". If the second folder also holds a readable copy, the result is `Readable` and the file again adds nothing.

If neither folder holds the file, both versions produce "\r\nmissing file /usr/lib/plugins/imageformats/libqjpeg.so". If the first folder lacks it and only the second holds an unreadable copy, the line names `/opt/plugins/imageformats/libqjpeg.so`, since that is the copy to repair. This is why the comment in `installedFolders` about the report naming Qt's own folder has to be narrowed to plugins that no folder holds.

The catalogue goes through `locate` too, as a `RequiredFile` with the templates folder as its only folder. One oddity has to survive: when the catalogue is missing, the report names it as " vlml.vdb", with a space before the name. I keep that spelling for the missing case by replacing the path before the line is built. An unreadable catalogue is named by its real path, without the space, because that path should be usable as it stands. The catalogue line still comes after those of the required files.

The box needs no change of its own: it is shown for a non-empty report, so an unreadable file now leads to the same Yes/No question as a missing one. That is the one difference a caller of `checkInstallation` notices, and only for installations with such a file. The public declarations stay the same. The description of the report beside them speaks of missing files only, so it deserves a sentence on unreadable ones when that header is next touched; until then the comment at the top of this file explains both.

Tests should pin down a required file with its read permission taken away, alone and beside a readable copy in a second plugin folder, and an unreadable copy that exists only in the second folder. The catalogue needs an unreadable case, and its missing case should keep the space. Such tests must be skipped for root, who can normally read a file whatever its mode, so that `isReadable` is true and the report rightly stays empty.

@@ -1,8 +1,9 @@
 /*
  * Checks at start-up that the run-time library, the JPEG and GIF image plugins and the label
- * catalogue are present. When any is missing, it asks the user whether to go on. installedFolders
- * collects where to look, and getRequiredFiles turns that into pairs of a file and its folders.
- * missingFilesReport tests each one and builds the text, which checkInstallation shows.
+ * catalogue are present and that the user may read them. When any is missing or unreadable, it asks
+ * the user whether to go on. installedFolders collects where to look, and getRequiredFiles turns
+ * that into pairs of a file and its folders. missingFilesReport locates each one and builds the
+ * text, which checkInstallation shows.
  */
 #include "shell/modValidation.h"
 
@@ -18,6 +19,14 @@
 namespace modValidation {
 namespace {
 
+enum class FileState { Readable, Unreadable, Missing };
+
+// The outcome of the search for one file, and the path that the report names for it.
+struct FoundFile {
+    FileState state;
+    QString path; // the copy found; for a missing file, its place in the first folder
+};
+
 QString imageFormatsFolder(const QString &pluginFolder)
 {
     return pluginFolder + QStringLiteral("/imageformats");
@@ -30,18 +39,44 @@
     return modFileOperations::removeTrailingBackslash(folder) + QLatin1Char('/') + name;
 }
 
-// Returns true as soon as one folder holds the file, so a file with no folders counts as missing.
-bool existsInAny(const RequiredFile &file)
+// Whether the file is there but closed to the current user. fileExists may accept a name in another
+// letter case; no entry has exactly this path then, and the file is not called unreadable.
+bool isUnreadable(const QString &path)
 {
-    for (const QString &folder : file.folders)
-        if (modFileOperations::fileExists(pathIn(folder, file.name)))
-            return true;
-    return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isReadable();
+}
+
+// A usable copy in any folder ends the search. Otherwise the first unreadable copy is the result,
+// and a file that no folder holds, or that has no folders, is missing.
+FoundFile locate(const RequiredFile &file)
+{
+    FoundFile found{FileState::Missing, pathIn(file.folders.value(0), file.name)};
+    for (const QString &folder : file.folders) {
+        const QString path = pathIn(folder, file.name);
+        if (!modFileOperations::fileExists(path))
+            continue;
+        if (!isUnreadable(path))
+            return {FileState::Readable, path};
+        if (found.state == FileState::Missing)
+            found = {FileState::Unreadable, path};
+    }
+    return found;
 }
 
 QString missingLine(const QString &path)
 {
     return QStringLiteral("\r\nmissing file ") + path;
+}
+
+// The report's line for one file; "" when the file is usable.
+QString reportLine(const FoundFile &found)
+{
+    if (found.state == FileState::Readable)
+        return QString();
+    if (found.state == FileState::Unreadable)
+        return QStringLiteral("\r\nunreadable file ") + found.path;
+    return missingLine(found.path);
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     InstallationFolders folders;
     folders.libraryFolder = QFileInfo(vlm::ImageLibrary::libraryPath()).path();
     // Where Qt looks for plugins, its own installation folder first: the
-    // report names that one.
+    // report names that one for a plugin that no folder holds.
     const QString installed = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     folders.pluginFolders = QCoreApplication::libraryPaths();
     // removeAll drops every copy of the installed folder before it is put first, so it appears
@@ -78,11 +113,13 @@
 {
     QString report;
     for (const RequiredFile &file : getRequiredFiles(folders))
-        if (!existsInAny(file))
-            report += missingLine(pathIn(file.folders.value(0), file.name));
-    const QString catalogue = pathIn(folders.templatesFolder, QStringLiteral("vlml.vdb"));
-    if (!modFileOperations::fileExists(catalogue))
-        report += missingLine(pathIn(folders.templatesFolder, QStringLiteral(" vlml.vdb")));
+        report += reportLine(locate(file));
+    FoundFile catalogue = locate({QStringLiteral("vlml.vdb"), {folders.templatesFolder}});
+    // The line for a missing catalogue has a space before the name; an unreadable one is named by
+    // its real path.
+    if (catalogue.state == FileState::Missing)
+        catalogue.path = pathIn(folders.templatesFolder, QStringLiteral(" vlml.vdb"));
+    report += reportLine(catalogue);
     return report;
 }
 
